The pop-up container tests claim that at most one pop-up is shown at a time, but they mostly read the end of a switch. A pop-up that is still in place while the next one slides in would go unnoticed. The tests should follow switches in short steps and fail as soon as two pop-ups move or are in sight together. They should also pin down the order in which pop-ups appear, including after a request changed or taken back during the slide out, and the path a pop-up takes in and out for each direction.

The rule these tests exist to protect is that a container shows at most one pop-up at a time. The only tool for it in Container is running(), which counts controllers that are moving. That answers a narrower question: a pop-up resting at value 1 is not moving, so running() does not count it, although it is as visible as a pop-up can be.

Take three pop-ups with values {1.0, 0.4, 0.0}, where the first stands in place and the second is on its way in. This is exactly the overlap the view must never produce. One controller runs, so the present check EXPECT_LE(c.running(), 1) passes. If the first pop-up then dropped to 0 before the end, the final comparison with {0.0, 1.0, 0.0} would pass as well, and the fault would go through unseen.

The second weakness is the size of the steps. ARequestDuringASwitchRetargetsItNeverTwoAtOnce advances by 200, 300, 500 and 700 ms, and only one stretch is sampled every 100 ms. The retarget from 2 to 3 is supposed to skip P2 altogether, but the test looks only at running() along the way and at the values at the end. A short appearance of P2 in between would leave no trace.

I therefore want two helpers in Container. inSight() returns the indexes of the pop-ups whose value is above 0. watch(ms) moves time on in steps of 50 ms, checks after each step that at most one controller runs and at most one pop-up is in sight, and returns the indexes it saw in order of appearance. The returned order is what makes the tests readable: {0} followed by {2} says that P2 never came up.

I prefer this to adding more running() checks by hand, because hand-placed checks cover only the moments someone thought of. Putting the rule into run() itself would be the other obvious way, but many tests use run() with one large step to reach a starting state, and a check after one jump proves little. With a separate name, a reader can tell which stretches are followed and which are merely skipped over.

The step of 50 ms divides the 500 ms slide exactly, and SlideController counts whole milliseconds, so the ends of a slide fall on a step. It matters because time left over when one controller finishes is probably not passed to the next one. With a step that did not divide 500, the expected values would depend on that detail. The comment on watch() therefore asks for a multiple of 50.

The retarget test gains the most. After 200 ms of sliding out, P1 stands at 300/500, which is 0.6, and the request for 3 must leave it there rather than restart the slide. The next 300 ms show only P1 and end at {0.0, 0.0, 0.0} with one controller already running. The following 500 ms show only index 2.

The second half of that test changes in a way worth noting. At present run(700) is a single advance, so P3 finishes and P1 has probably only just started. Followed in 50 ms steps, P3 takes 500 ms and P1 gets the remaining 200, so the values are {0.4, 0.0, 0.0} when the request for 2 arrives. P1 then needs 300 ms to come fully in, 500 to go out, and P2 needs 500 to come in. I can state each of these stages exactly, where the present loop only bounds running().

No check may get weaker on the way. The old loop looked at running() before each of its ten advances. The new lines check that running() is exactly 1 right after the request and then check it after every 50 ms step, so every moment the loop sampled has a counterpart that is at least as strict.

Switching between two given pop-ups also deserves a test over all ordered pairs of three. The present cases go forward and backward through the list more or less by accident, and a view that walks its pop-ups in index order could behave differently when the incoming one stands before the outgoing one. For each pair I expect only the old index during the first 500 ms, nothing in sight between the two while isSwitching() still holds, and only the new index during the second 500 ms. I leave out a request for the pop-up that is already shown, because nothing here settles what should happen then.

The number 0 needs more than its present single look. Once the shown pop-up is out, the view should no longer be switching, a further 500 ms should show nothing, and the next request should start at once, so that P1 stands at 0.5 after 250 ms. A related case is a request for 2 that is taken back with 0 while P1 is still leaving: P1 finishes its way out, P2 stays away, and a later request for 2 still works.

For a stored number beyond the list, the check after the first valid request becomes an order of {1}, and the switch back to 1 becomes {1, 0} over 1000 ms. The two separate run(500) calls are then unnecessary, because watch() already goes through the point where one slide hands over to the other. After a list edit, the rebuilt pop-ups must bring up index 1 and no other on the way to {0, 1, 0}.

The direction test reads only the starting point and the resting place. A pop-up that left by the wrong side would pass, since leaving is not tested there at all. I follow the position in both directions. The comparison of at * whole with start * at.manhattanLength() holds only on the starting side: for up, (0, 37) gives (0, 3700) on both sides, while (0, -37) gives (0, -3700) against (0, 3700). The distance must not grow on the way in or shrink on the way out, and the pop-up must end where it entered.

I compare distances with EXPECT_LE and EXPECT_GE rather than strictly, because the easing is slow at the end and two neighbouring steps can round to the same pixel. I also avoid fixing the eased positions between the ends, since those belong to the curve and not to the direction. popUpPosition() is probably a function of the controller's value and the offset, which is why I expect the exact starting point again once the value is back at 0.

@@ -76,6 +76,34 @@
     }
     void set(const QString& key, const PropertyValue& v) { editProperty(*view, key, v); }
     void run(int ms) { view->advanceAnimations(ms); }
+    // The indexes of the pop-ups at least partly slid in. A pop-up at rest in its place counts here,
+    // though running() does not see it.
+    std::vector<int> inSight() const
+    {
+        std::vector<int> seen;
+        for (size_t i = 0; i < view->popUps().size(); ++i)
+            if (value(i) > 0)
+                seen.push_back(int(i));
+        return seen;
+    }
+    // Divides the 500 ms of a slide, so the ends of a slide fall on a step.
+    static constexpr int stepMs = 50;
+    // Moves time on by ms, a multiple of stepMs, and checks after each step that at most one pop-up
+    // moves and at most one is in sight. Returns the indexes seen in their order of appearance.
+    std::vector<int> watch(int ms)
+    {
+        std::vector<int> order;
+        for (int at = stepMs; at <= ms; at += stepMs) {
+            run(stepMs);
+            EXPECT_LE(running(), 1) << "moving after " << at << " ms";
+            const std::vector<int> seen = inSight();
+            EXPECT_LE(seen.size(), 1u) << "in sight after " << at << " ms";
+            for (int i : seen)
+                if (order.empty() || order.back() != i)
+                    order.push_back(i);
+        }
+        return order;
+    }
     // Counts the controllers that are moving; a switch is expected never to move two at once.
     int running() const
     {
@@ -142,9 +170,15 @@
     c.run(250);
     EXPECT_EQ(c.view->shownIndex(), 1);
     c.set("widgetInitialPopUpVisible", 0);
-    c.run(500);
+    EXPECT_EQ(c.watch(500), std::vector<int>{1});
     // 0 slides the shown pop-up out and brings none in.
     EXPECT_EQ(c.values(), (std::vector<double>{0.0, 0.0})) << "0 slides the shown one out";
+    EXPECT_FALSE(c.view->isSwitching());
+    EXPECT_TRUE(c.watch(500).empty()) << "none follows";
+    // With none shown there is no slide out to wait for: the next request slides in at once.
+    c.set("widgetInitialPopUpVisible", 1);
+    EXPECT_EQ(c.watch(250), std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(c.value(0), 0.5);
 }
 
 TEST(PopUpContainerView, ARequestDuringASwitchRetargetsItNeverTwoAtOnce)
@@ -153,27 +187,72 @@
     c.run(500);
     // P1 is fully in after the first 500 ms; this request starts sliding it out.
     c.set("widgetInitialPopUpVisible", 2);
-    c.run(200);
+    EXPECT_EQ(c.watch(200), std::vector<int>{0});
     // A second request during the slide out retargets the switch instead of starting a parallel
     // one.
     c.set("widgetInitialPopUpVisible", 3);
     EXPECT_EQ(c.running(), 1);
-    c.run(300);
+    // P1 goes on from where it was, so 300 ms more take it out.
+    EXPECT_DOUBLE_EQ(c.value(0), 0.6);
+    EXPECT_EQ(c.watch(300), std::vector<int>{0});
+    EXPECT_EQ(c.values(), (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(c.running(), 1);
-    c.run(500);
+    // P2 was given up before its turn and is never in sight.
+    EXPECT_EQ(c.watch(500), std::vector<int>{2});
     EXPECT_EQ(c.values(), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(c.view->shownIndex(), 2);
     // Asked for again while sliding in: one more switch after this one.
     c.set("widgetInitialPopUpVisible", 1);
-    c.run(700);
+    EXPECT_EQ(c.watch(700), (std::vector<int>{2, 0}));
+    EXPECT_EQ(c.values(), (std::vector<double>{0.4, 0.0, 0.0}));
     // P1 finishes coming in, slides out, and only then P2 slides in, one controller at a time.
     c.set("widgetInitialPopUpVisible", 2);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_LE(c.running(), 1);
-        c.run(100);
-    }
-    c.run(1000);
+    EXPECT_EQ(c.running(), 1);
+    EXPECT_EQ(c.watch(300), std::vector<int>{0});
+    EXPECT_EQ(c.values(), (std::vector<double>{1.0, 0.0, 0.0})) << "all the way in first";
+    EXPECT_EQ(c.watch(500), std::vector<int>{0});
+    EXPECT_EQ(c.values(), (std::vector<double>{0.0, 0.0, 0.0})) << "then all the way out";
+    EXPECT_EQ(c.watch(500), std::vector<int>{1});
     EXPECT_EQ(c.values(), (std::vector<double>{0.0, 1.0, 0.0}));
+}
+
+TEST(PopUpContainerView, ASwitchBetweenAnyTwoShowsTheOldOneThenTheNewOne)
+{
+    // Both orders of each pair: the one coming in may stand before or after the one going out.
+    for (int from : {1, 2, 3}) {
+        for (int to : {1, 2, 3}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Container c({"P1", "P2", "P3"}, from);
+            c.run(500);
+            c.set("widgetInitialPopUpVisible", to);
+            EXPECT_EQ(c.watch(500), std::vector<int>{from - 1});
+            EXPECT_TRUE(c.inSight().empty()) << "between the two";
+            EXPECT_TRUE(c.view->isSwitching());
+            EXPECT_EQ(c.watch(500), std::vector<int>{to - 1});
+            EXPECT_FALSE(c.view->isSwitching());
+            EXPECT_EQ(c.view->shownIndex(), to - 1);
+            EXPECT_EQ(c.view->popUpPosition(size_t(to - 1)), QPoint(0, 0));
+        }
+    }
+}
+
+TEST(PopUpContainerView, ARequestTakenBackDuringTheSlideOutBringsNoneIn)
+{
+    Container c({"P1", "P2"}, 1);
+    c.run(500);
+    c.set("widgetInitialPopUpVisible", 2);
+    EXPECT_EQ(c.watch(200), std::vector<int>{0});
+    // P1 still finishes its way out, but P2 no longer follows.
+    c.set("widgetInitialPopUpVisible", 0);
+    EXPECT_EQ(c.watch(300), std::vector<int>{0});
+    EXPECT_FALSE(c.view->isSwitching());
+    EXPECT_TRUE(c.watch(500).empty());
+    // The next request is served as usual.
+    c.set("widgetInitialPopUpVisible", 2);
+    EXPECT_EQ(c.watch(500), std::vector<int>{1});
+    EXPECT_EQ(c.values(), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(PopUpContainerView, OutOfRangeRequestsSayIndexIsNotInRange)
@@ -216,12 +295,11 @@
         c.run(500);
         EXPECT_EQ(c.values(), (std::vector<double>{0, 0}));
         c.set("widgetInitialPopUpVisible", 2);
-        c.run(1000);
+        EXPECT_EQ(c.watch(1000), std::vector<int>{1});
         EXPECT_EQ(c.values(), (std::vector<double>{0, 1}));
         EXPECT_EQ(c.view->shownIndex(), 1);
         c.set("widgetInitialPopUpVisible", 1);
-        c.run(500);
-        c.run(500);
+        EXPECT_EQ(c.watch(1000), (std::vector<int>{1, 0}));
         EXPECT_EQ(c.values(), (std::vector<double>{1, 0}));
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.probe.messages.isEmpty()) << c.probe.messages.join(", ").toStdString();
@@ -256,7 +334,7 @@
     // pop-up in again.
     shown.set("widgetListOfPopUpForms", makeTextList({"P1", "P2", "P3"}));
     EXPECT_EQ(shown.values(), (std::vector<double>{0, 0, 0})) << "rebuilt";
-    shown.run(500);
+    EXPECT_EQ(shown.watch(500), std::vector<int>{1}) << "no other comes up on the way";
     EXPECT_EQ(shown.values(), (std::vector<double>{0, 1, 0})) << "the second slides in again";
     Container none({"P1", "P2"}, 0);
     none.set("widgetListOfPopUpForms", makeTextList({"P1", "P2", "P3"}));
@@ -288,8 +366,28 @@
         EXPECT_EQ(c.values(), std::vector<double>{0.0}) << "out of sight until the next request";
         c.set("widgetInitialPopUpVisible", 1);
         EXPECT_EQ(c.view->popUpPosition(0), start) << direction;
-        c.run(500);
+        // On the way in it stays on the side it enters from and never moves away again. The two
+        // products are equal only on that side.
+        const int whole = start.manhattanLength();
+        int distance = whole;
+        for (int ms = Container::stepMs; ms <= 500; ms += Container::stepMs) {
+            c.run(Container::stepMs);
+            const QPoint at = c.view->popUpPosition(0);
+            EXPECT_EQ(at * whole, start * at.manhattanLength()) << direction << " in, " << ms << " ms";
+            EXPECT_LE(at.manhattanLength(), distance) << direction << " in, " << ms << " ms";
+            distance = at.manhattanLength();
+        }
         EXPECT_EQ(c.view->popUpPosition(0), QPoint(0, 0));
+        // It leaves by the side it came from.
+        c.set("widgetInitialPopUpVisible", 0);
+        for (int ms = Container::stepMs; ms <= 500; ms += Container::stepMs) {
+            c.run(Container::stepMs);
+            const QPoint at = c.view->popUpPosition(0);
+            EXPECT_EQ(at * whole, start * at.manhattanLength()) << direction << " out, " << ms << " ms";
+            EXPECT_GE(at.manhattanLength(), distance) << direction << " out, " << ms << " ms";
+            distance = at.manhattanLength();
+        }
+        EXPECT_EQ(c.view->popUpPosition(0), start) << direction << " out";
     }
 }
 
